The lexer does not know raw lifetimes. `'r#a`, which Rust accepts as a lifetime or label, comes out today as the lifetime `'r` followed by a separate `#` and the identifier `a`, so code that reads generics or references sees tokens that the author did not write. It should come out as the joint quote followed by the raw identifier `a`. Names that cannot be written raw, such as `self` or `_`, should be refused here with an error that speaks of a raw lifetime, and `'r#a'` should be refused the way `'ab'` is. Plain lifetimes and raw identifiers must keep their present results.

In `quote`, once the character after the quote is known to start an identifier, the name is whatever `ident_end(start + 1)` covers. For `'r#a` that call stops at the `#`, because `#` cannot continue an identifier. The lexer therefore writes a joint `'` and the identifier `r`, and sets `at_` to the `#`. The rest of the lifetime is left to the main loop, which reads it as unrelated tokens.

Take `&'r#a str` as an example. Today the debug form of its stream is `& 'r # a str`: a reference with the lifetime `'r`, then a stray `#`, then two identifiers. A parser of types or generic parameters probably rejects that at the `#`, or worse, attaches the wrong name. With the new code the debug form is `& 'r#a str`, where the joint quote is followed by one identifier whose text is `a` and whose raw flag is set.

The token model needs nothing new for this. A lifetime is already two trees, a joint quote and an identifier, and an identifier already carries a raw flag that `writer_.ident` takes as its second argument. A raw lifetime is that same pair with the flag set to true. The shape that `generic_param` expects, according to the comment in `quote`, is thus kept, and I have no reason to introduce a separate kind of token.

The test for a raw name already exists in `word`, spelled out as `name == "r"`, `next == '#'` and `ident_start_at(end + 1)`. I want the same test behind a quote, so I move it into `raw_prefix_at`, which checks for `r`, `#` and an identifier start from a given offset. In `word` it gives the same answer as before: if `r` and `#` stand at `start` and `start + 1`, the name is exactly `r` and `end` is `start + 1`. A raw string such as `r#"a"#` still fails the test, since a `"` does not start an identifier.

I could call `raw_ident` from `quote` after writing the punctuation character. However, a name that cannot be raw would then be reported as a bad raw identifier, through `raw_refusal`, although the author wrote a lifetime. The check for a closing quote would also have to be repeated somewhere. A single `lifetime` function that handles the plain and the raw form keeps the end of the name, both checks and the two writes together, and `quote` only has to say where the name starts.

The offsets are simple. For a plain lifetime the name starts at `start + 1`, right behind the quote. For a raw one it starts at `start + 3`, behind the quote, the `r` and the `#`. For `'r#a` at offset 0, `name_start` is 3, `ident_end` returns 4, the name is `a`, and `at_` becomes 4. For `'ab` at offset 0, `name_start` is 1 and the end is 3, which are the values that the present code works with.

Some names cannot be raw. `refuses_raw` covers `_`, `self`, `Self`, `super` and `crate`, and Rust excludes the same five from raw lifetimes, so I reuse it. `'r#self` passes the lexer today as four trees; from now on it fails at the quote with the message that `self` cannot be a raw lifetime. The check depends on `raw`, so `'_` and the plain `'self` are still lexed as they are now.

The existing check that catches `'ab'` looks for a quote right behind the name. In `'r#a'` today it looks behind `r`, finds `#`, and lets the text through, so the last quote is left for a later round and causes a confusing error or pairs up with whatever follows. Because `lifetime` looks behind the whole name, `'r#a'` now fails at its first quote with the same message as `'ab'`. When `r#` is not followed by an identifier start, as in `'r#1`, `raw_prefix_at` is false and the text is lexed as before.

Callers notice the change where `'r#a` stands without spaces: they get two trees instead of four, and `text()` gives the name without `r#`. That suits comparisons, as `'r#a` and `'a` name the same lifetime in Rust. The fuzzers lex printed code again, so the printer matters too. It probably prints a raw identifier behind a joint quote as `'r#a`, which now reads back as the same pair. I still have to check that it keeps a space between a lifetime `'r` and a separate `#`.

Tests should pin the debug form of `&'r#a str`, the raw flag on the identifier, and a raw label such as `'r#loop: loop {}`. They should also pin the errors for `'r#self`, `'r#_` and `'r#a'`, each at the quote's position. For the unchanged side I want `'a`, `'_`, `r#a`, `r#"a"#`, and `'r #a` with a space, which must remain a lifetime `'r` followed by `#` and `a`.

@@ -192,6 +192,12 @@
         return detail::is_xid_start(torv::utf8::decode(text_, at).ch);
     }
 
+    // Whether `r#` and the start of a name stand at `at`, as in `r#a` and behind the quote of
+    // `'r#a`. A raw string like `r#"a"#` does not pass, as a `"` starts no name.
+    bool raw_prefix_at(std::size_t at) const {
+        return at_char(at, 'r') && at_char(at + 1, '#') && ident_start_at(at + 2);
+    }
+
     // The end of the identifier that starts at `at`.
     std::size_t ident_end(std::size_t at) const {
         // The first character is not checked against the stricter start rule; callers have done
@@ -245,7 +251,7 @@
             if (next == '"' || next == '#') {
                 // Must come before the raw string test, since `r#a` and `r#"a"#` both start with
                 // `r#`; what follows the `#` decides.
-                if (name == "r" && next == '#' && ident_start_at(end + 1)) return raw_ident(start, end + 1);
+                if (raw_prefix_at(start)) return raw_ident(start, end + 1);
                 if (name == "r") return raw(start, end, LiteralKind::RawStr);
                 if (name == "br") return raw(start, end, LiteralKind::RawByteStr);
                 if (name == "cr") return raw(start, end, LiteralKind::RawCStr);
@@ -264,6 +270,25 @@
         // Reported at the `r`, not at the name.
         if (detail::refuses_raw(name)) fail(start, detail::raw_refusal(name));
         writer_.ident(name, true);
+        at_ = end;
+    }
+
+    // 'a or 'r#a: `start` is the quote, `name_start` the first byte of the name, which lies behind
+    // the `r#` when the lifetime is `raw`.
+    void lifetime(std::size_t start, std::size_t name_start, bool raw) {
+        const std::size_t end = ident_end(name_start);
+        const std::string_view name = text_.substr(name_start, end - name_start);
+        // Catches `'ab'` and `'r#a'`, which would otherwise be read as a lifetime and a stray
+        // quote.
+        if (at_char(end, '\'')) fail(start, "character literal may only contain one codepoint");
+        // The names refused are those of raw identifiers, but `'_` is fine without the `r#`.
+        if (raw && detail::refuses_raw(name)) {
+            fail(start, "`" + std::string(name) + "` cannot be a raw lifetime");
+        }
+        // A lifetime is written as two trees, a joint quote and an identifier, the shape that
+        // `generic_param` expects. Whether it is raw is kept in the identifier.
+        writer_.punct('\'', Spacing::Joint);
+        writer_.ident(name, raw);
         at_ = end;
     }
 
@@ -461,7 +486,7 @@
         finish_quoted(kind, kind == LiteralKind::Byte ? Quoted::Byte : Quoted::Char, start, quote, at, 1);
     }
 
-    // A character literal, or the quote of a lifetime or label.
+    // A character literal, or a lifetime or label, which may be raw.
     void quote() {
         const std::size_t start = at_;
         if (start + 1 >= size()) fail(start, "unterminated character literal");
@@ -475,14 +500,10 @@
         if (!detail::is_ident_start(decoded.ch)) {
             fail(start, is_digit(text_[start + 1]) ? "lifetimes cannot start with a number" : "unterminated character literal");
         }
-        const std::size_t end = ident_end(start + 1);
-        // Catches `'ab'`, which would otherwise be read as the lifetime `'ab` and a stray quote.
-        if (at_char(end, '\'')) fail(start, "character literal may only contain one codepoint");
-        // A lifetime is written as two trees, a joint quote and an identifier, the shape that
-        // `generic_param` expects.
-        writer_.punct('\'', Spacing::Joint);
-        writer_.ident(text_.substr(start + 1, end - start - 1), false);
-        at_ = end;
+        // In `'r#a` the name starts behind the quote, the `r` and the `#`. In `'r #a` the space
+        // ends the lifetime `'r`, and the `#` is a token of its own.
+        const bool raw = raw_prefix_at(start + 1);
+        lifetime(start, start + (raw ? 3 : 1), raw);
     }
 
     void number() {
